Confirming remote content for a message often ends in "This message has no HTML version." even when that is not known. A message whose body has not been read from the store yet, or whose last fetch brought nothing, gets the same text as a plain-text one. The same happens when the first of several messages sharing an id has no HTML and a later one does. The user should see the HTML if any message with that id holds it, and otherwise be told which of the three situations applies. Asking again should remove the earlier explanation.

When the user confirms, the handler calls `open_html_effect` and treats an empty result as one fact: the message has no HTML, so `kNoHtml` becomes the status. But an empty result has several causes. There may be no selected conversation, the id may not be in it, or the message was found and its `body_html` is empty. Only a message whose body is actually there and has no HTML part really fits the text.

An empty `body_html` does not prove much in this program. The message record has a `body_deferred` flag, which means that the bodies were left in the store when the list was read and that `body_html` is none for that reason. The state also keeps `bodies_not_fetched`, for messages whose last fetch brought no body, and offers `body_not_fetched` to query it. The first case can probably arise between the question and the answer, when a reload replaces the lists while the prompt is open. In both cases the present text is a claim about the message that nobody has checked, and it discourages the retry that would probably work.

The loop in `open_html_effect` has a related weakness. It skips messages with another id, but at the first one with the right id it decides at once: no HTML means `std::nullopt`. Ids are not unique here, because copies of one message in several folders share an id, and so do different messages with identical headers. A copy without HTML that comes first therefore hides a later one that has it. I let the loop pass over a match without HTML and return the first match that holds some.

`ConfirmRemoteContent` identifies the message only by its id, with no row as the attachment messages have, so I cannot tell exactly which of the messages was meant. Choosing the first one with HTML is still the better reading, since the request is presumably offered on a message that showed HTML. Where the first match already has HTML, the result is the same as now, including the `account_id` taken from that message.

For the explanation I add a separate function, `missing_html_text`, instead of changing what `open_html_effect` returns. That member is declared in a header and may have other callers, so its optional result should stay as it is. The cost is a second call to `selected_conv()`, but only on the path where nothing opens. I accept that for a user click, in exchange for leaving the successful path free of status texts.

The function looks at every message with the id, because several may differ in state. If one is deferred and is not recorded as a failed fetch, the answer is the new "not fully loaded yet" text, since that body may still turn out to hold HTML. Otherwise, if a fetch failed for one of them, the answer says that the message could not be loaded. Only when neither holds does `kNoHtml` remain. I test `body_not_fetched` before `body_deferred`, because a deferred message may also be one whose fetch failed, and then "try again in a moment" would be a poor promise.

Take a conversation with one message, id "m1", with `body_html` empty, `body_deferred` true and no failed fetch. Confirming with `display` true today gives no effect and the status "This message has no HTML version." With the new code there is still no effect, but the status reads "This message is not fully loaded yet. Try again in a moment." If a failed fetch is recorded for the same message, the status is "This message could not be loaded, so its HTML version cannot be shown."

Now take two messages that both have id "m1", the first without HTML and the second with "<p>Hi</p>". At present the loop returns `std::nullopt` at the first one and the user reads that there is no HTML version. Under the new loop the first is passed over, and the effect is an `OpenHtmlView` with the second message's account, "m1" and "<p>Hi</p>".

An invitation to try again creates a new problem, because the text would stay in the status after the retry has succeeded: a successful confirmation writes no status. So `RequestRemoteContent` clears the status if it holds one of the three explanations. It compares against those texts and leaves any other status alone, because an unrelated notice should not vanish when a prompt opens. Clearing at the request also covers a user who asks again and then declines.

I considered clearing in the `HtmlViewOpened` handler instead, since that is where success is known. The drawback is ordering: the answer for one view can arrive after the confirmation for another message has just written its explanation, and that fresh text would be wiped. The request has no such race, because it comes before the confirmation whose text it must not touch. I also considered having the confirmation start a body read itself, but the state has its own operations for the open conversation's bodies, and a second trigger here might repeat a read that is already running.

Some behaviour deliberately stays. Without a selected conversation, or with an id that is not in it, the status is still `kNoHtml`, because I have nothing better to say about a message that cannot be found. A refusal still returns no effects, and the pending request is still reset before `display` is checked. The view also still opens only after the user has said yes. The comment at the top says that the request only records the id, which stops being true, so I correct it along with the description of the confirmation.

Tests should pin the status for a deferred message, for one with a failed fetch and for a loaded plain-text one, each with no effect returned. A pair sharing an id should open the later message's HTML, and a pair where one is loaded without HTML and the other is deferred should report that loading is incomplete. One more test should make a request while an explanation is showing and expect an empty status, and repeat it with an unrelated status that must survive.

@@ -8,9 +8,10 @@
 namespace {
 // Turns clicks on attachments, HTML views and the log export into effects, and turns the answers
 // into status texts. Opening and saving an attachment share one template that looks the click up
-// in the conversations visible now. HTML with remote content takes two steps: the request only
-// records the message id, and the confirmation clears it and builds the view's effect from the
-// selected conversation.
+// in the conversations visible now. HTML with remote content takes two steps: the request
+// records the message id and takes away the explanation an earlier try left, and the
+// confirmation clears the id and builds the view's effect from the selected conversation, or
+// shows why there is no HTML to open.
 void show_if_present(Vandorelle& state, const std::optional<std::string>& text) {
   if (text) state.status = *text;
 }
@@ -19,7 +20,17 @@
   show_if_present(state, result ? *result : std::optional<std::string>(result.error()));
 }
 
+// Why a confirmed HTML view does not open: the message has no HTML, its body was left in the
+// store and is not attached yet, or the last fetch brought no body.
 constexpr std::string_view kNoHtml = "This message has no HTML version.";
+constexpr std::string_view kHtmlNotLoaded = "This message is not fully loaded yet. Try again in a moment.";
+constexpr std::string_view kHtmlNotFetched =
+    "This message could not be loaded, so its HTML version cannot be shown.";
+
+// Whether the status shows one of the explanations above, rather than a text of another concern.
+bool is_missing_html_text(std::string_view text) {
+  return text == kNoHtml || text == kHtmlNotLoaded || text == kHtmlNotFetched;
+}
 
 // The attachment as the account view lists it now; a failure becomes the status.
 template <typename Target, typename Clicked>
@@ -46,16 +57,34 @@
   effects.emplace_back(std::move(target));
   return effects;
 }
+
+// The explanation for a message that `open_html_effect` found no HTML for. Several messages may
+// share the id, so all of them are looked at: one still to be loaded may yet bring HTML and
+// counts first, then one whose fetch failed. An id that is not in the conversation gives kNoHtml.
+std::string_view missing_html_text(const Vandorelle& state, const std::string& message_id) {
+  const auto conversation = state.selected_conv();
+  if (!conversation) return kNoHtml;
+  bool not_loaded = false;
+  bool not_fetched = false;
+  for (const auto& message : conversation->messages) {
+    if (message.id != message_id) continue;
+    // A deferred body may also be one whose fetch failed; then waiting does not help.
+    if (state.body_not_fetched(message)) not_fetched = true;
+    else if (message.body_deferred) not_loaded = true;
+  }
+  if (not_loaded) return kHtmlNotLoaded;
+  return not_fetched ? kHtmlNotFetched : kNoHtml;
+}
 }  // namespace
 
 std::optional<Effect> Vandorelle::open_html_effect(const std::string& message_id) const {
   const auto conversation = selected_conv();
   if (!conversation) return std::nullopt;
   for (const auto& message : conversation->messages) {
-    if (message.id != message_id) continue;
-    // A message found without HTML gives no effect, just like an id that is not in the
-    // conversation; the confirming handler then shows kNoHtml.
-    if (!message.body_html) return std::nullopt;
+    // Messages may share the id, and one without HTML must not hide a later one that has it:
+    // the first that holds HTML is shown. When none does there is no effect, just like for an
+    // id that is not in the conversation; the confirming handler then shows the reason.
+    if (message.id != message_id || !message.body_html) continue;
     return Effect::OpenHtmlView{message.account_id, message_id, *message.body_html};
   }
   return std::nullopt;
@@ -91,6 +120,8 @@
 }
 
 Effects handle(Vandorelle& state, msg::RequestRemoteContent&& m) {
+  // The explanation of an earlier try says nothing about this one; other texts stay.
+  if (is_missing_html_text(state.status)) state.status.clear();
   state.remote_content_request = std::move(m.message_id);
   return {};
 }
@@ -103,7 +134,7 @@
   // The view opens only here, after the user said yes: before that no
   // remote content of the message can load.
   if (auto effect = state.open_html_effect(m.message_id)) effects.push_back(std::move(*effect));
-  else state.status = kNoHtml;
+  else state.status = missing_html_text(state, m.message_id);
   return effects;
 }
 
